The quality tests claim that each fault is caught by its check, yet no case deliberately triggers the stored centerburst check, the DC level check, the stated band check or the check that compares the centerburst positions of two scans. Clipping at a limit the file declares is untested too. A break in any of these would go unnoticed. Please cover them: facts stated for a real record that contradict it, one at a time, and two scans whose centerbursts lie too far apart. Facts that fit the record, and scans within the allowance, must raise no flag.

The comment at the top of these tests says that each fault is caught by its check. The table in `quality/checks.h` has eleven rows, and I compare it with the faults the tests provoke. The rows `zpd`, `dc-level`, `directions-zpd` and `beyond-band` have no case that is meant to fire them. Clean records prove only that a check stays quiet, and a check that always returned "no flag" would pass such a test. So the comment promises more than the tests hold.

Three of these rows have something in common. They do not judge the samples alone; they compare the record with a fact the file states about it. `zpd` uses the stored centerburst, `dc-level` the converter range, and `beyond-band` the folding limits. The fault to test is therefore a stated fact that disagrees with the record, not a damaged sample. `clipping` has such a half as well, because its row says that any sample at a limit the file declares fires at once.

The helper `judge` already passes most of what I need. It copies `low_cut` and `high_cut` from the `Record` into the `RecordInput`, and `Record` also has the optional `stored` position. What it lacks is the converter range: `RecordInput` has an `adc` member, but `Record` has no counterpart and `judge` never sets one. As things stand, no record that goes through `judge` can have its DC level judged, nor its samples compared with a declared limit.

I give `Record` an optional `quality::SampleRange adc` and let `judge` copy it. The field is empty by default, and empty inputs leave their checks unjudged, so a record that states no range gets the same input as today. I do not fill the field in `read_record`, because `values::InstrumentParameters` has no converter range to take it from. A comment on the field says that only the tests set it.

For the stated facts I write a separate test with a small table of its own, where each case receives the whole `Record`. Folding them into a table of sample faults would mix two kinds of input, since these cases leave `samples` untouched. The separate test also starts from a different baseline: a record called `fitting`, in which all the facts are stated and agree with the samples. Each case after the first then changes one fact, so the expected mask is exactly one bit.

The first case changes nothing and expects a mask of 0. Without it, a check that fired whenever a fact was present would look as if it worked. In each case I also expect a measured value for `zpd` and for `dc-level`, because both facts are stated throughout. That separates "judged and found good" from "not judged at all", which a mask of 0 cannot do.

The converter range needs care, because the header describes the DC level only as a fraction of the range. That could mean the mean over the width, or the distance from the low end over the width. I choose numbers for which both readings agree. Take an amplitude of 1 and a mean of 0.7. The fitting range of -1 to 4 gives 0.7 / 5 = 0.14 or 1.7 / 5 = 0.34, both above the 0.05 limit. The range of -1 to 100 gives about 0.007 or 0.017, both below it.

The same range must not set off `clipping` by accident. The amplitude from `find_centerburst` is the largest distance of any sample from the mean. With a positive mean, each sample therefore lies above minus the amplitude, which is the low end I declare. The largest sample is about 1.7 amplitudes, well under 4. For the clipping case I put the high end exactly at the largest sample, found with `std::max_element`. The range is then about -1 to 1.7, so the DC level stays healthy and only `clipping` should fire.

For `zpd` I store the centerburst of the first scan as the fitting position, then move it by the larger of a fiftieth of the scan and 16 samples. The row allows 1 % of the scan, with a floor of 8 samples, so the shift is about twice the allowance whichever part governs. I search the first scan alone, because a search over both scans might return an index in the second one. The conversion inside `judge` takes its interferogram from the file, so the changed `stored` value reaches only the check.

For `beyond-band` I do not want to guess wavenumbers for a real instrument file. I sum the squared magnitude over the phase grid and walk up until half of it is passed, which gives a wavenumber called `middle`. A high limit there leaves close to half of the energy above the band, and a low limit there leaves at least half below it. Both are far over the 1 % threshold, so the way the check treats a point lying exactly on a limit should not matter. The fitting limits span the whole grid and leave nothing outside.

`directions-zpd` is different, because it compares two centerbursts that are found rather than stated. Shifting the backward scan of the real record would work against me: the stored position would then disagree as well, and the spectra of the two scans might differ enough to fire `directions`. I would have to tolerate extra bits. A pair of synthetic scans avoids this, since I can place each centerburst exactly and leave the other inputs empty.

The helper `judge_pair` makes one scan with its centerburst at sample 128 and a second one `apart` samples later, with its own noise seed. It appends the second scan reversed, which is how `RecordInput` describes two scans. It finds both positions with `find_centerburst` before joining the scans, and expects their distance to equal `apart`. If the generator or the search misplaced a burst, that expectation would say so, and nobody would have to puzzle over a wrong mask.

The distances pin both halves of the allowance. On 2048 points 1 % is 20.48 samples, so 0 and 15 must pass and 41 must be flagged. On 512 points 1 % is only 5.12 samples, so the floor of 8 governs. There a distance of 7 is about 1.4 % of the scan and must still pass, while 16 must be flagged. If someone dropped the floor, the case with 7 would fail. I leave out a distance of exactly 8, because the row text does not say which side it falls on.

I also include `<algorithm>`, since the new test calls `std::max_element` and `std::max` and should not depend on another header for them. The opening comment needs new wording too, because faults now lie in the samples, in what is stated of them, or between two scans. The production checks and their thresholds stay as they are. The expectations follow from the documented rows, so a failure here would mean that a check and its description disagree.

@@ -1,9 +1,11 @@
 // The quality checks held against real files and faults put into them: no shared
 // interferogram, OPUS or OMNIC file or imaging tile raises a flag, each fault is caught by
-// its check, and a thousand clean synthetic records pass.
+// its check, whether it lies in the samples, in what is stated of them or between two scans,
+// and a thousand clean synthetic records pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +49,9 @@
   // The stored centerburst position (pkl), compared with the one found.
   std::optional<int> stored;
   std::optional<double> low_cut, high_cut;
+  // The converter range declared for the samples; no reader supplies one, so only the tests
+  // that state a range set it.
+  std::optional<quality::SampleRange> adc;
   // Copied out of the workspace, phase.points values each, so later reads into the same workspace
   // leave them intact.
   std::vector<double> angle, magnitude;
@@ -128,6 +133,7 @@
   in.magnitude = {r.magnitude, r.phase.first, r.phase.delta};
   in.low_cut = r.low_cut;
   in.high_cut = r.high_cut;
+  in.adc = r.adc;
   return quality::check_record(in, {});
 }
 
@@ -232,6 +238,57 @@
   }
 }
 
+TEST(QualityHeld, StatedFactsThatDisagreeWithTheRecordAreCaught) {
+  auto ws = std::make_unique<driver::Workspace>();
+  Record fitting = read_record(kOpus, *ws);
+  const std::size_t n = fitting.samples.size() / 2;
+  const quality::Centerburst c = quality::find_centerburst(fitting.samples);
+  ASSERT_GT(c.amplitude, 0.0);
+  ASSERT_GT(c.mean, 0.0);
+  // The wavenumber with about half of the first scan's energy on either side.
+  double energy = 0.0;
+  for (double m : fitting.magnitude) energy += m * m;
+  std::size_t half = 0;
+  for (double below = 0.0; below < 0.5 * energy; ++half)
+    below += fitting.magnitude[half] * fitting.magnitude[half];
+  const double first = fitting.phase.first, delta = fitting.phase.delta;
+  const double middle = first + delta * double(half);
+  // Facts that fit: the burst where it is found, a band over the whole grid, and a range with
+  // room on both sides (the mean is about 0.7 of the amplitude, and no sample lies further than
+  // the amplitude from it).
+  fitting.stored = quality::find_centerburst(std::span(fitting.samples).first(n)).index;
+  fitting.low_cut = first;
+  fitting.high_cut = first + delta * double(fitting.magnitude.size());
+  fitting.adc = quality::SampleRange{-c.amplitude, 4.0 * c.amplitude};
+  const struct {
+    const char* what;
+    std::function<void(Record&)> misstate;
+    std::uint32_t mask;
+  } cases[] = {
+      {"facts that fit the record", [](Record&) {}, 0u},
+      {"the stored centerburst at twice the allowance",
+       [&](Record& r) { *r.stored += std::max(int(n / 50), 16); }, bit(Check::kZpd)},
+      {"a range the record hardly uses",
+       [&](Record& r) { r.adc->high = 100.0 * c.amplitude; }, bit(Check::kDcLevel)},
+      {"a range that ends at the largest sample",
+       [](Record& r) { r.adc->high = *std::max_element(r.samples.begin(), r.samples.end()); },
+       bit(Check::kClipping)},
+      {"a high limit in the middle of the energy", [&](Record& r) { r.high_cut = middle; },
+       bit(Check::kBeyondBand)},
+      {"a low limit in the middle of the energy", [&](Record& r) { r.low_cut = middle; },
+       bit(Check::kBeyondBand)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Record r = fitting;
+    k.misstate(r);
+    const quality::Result res = judge(r, *ws);
+    EXPECT_EQ(res.mask, k.mask) << quality::flag_names(res.mask);
+    // Both facts are stated in each case, so both checks must have run.
+    EXPECT_TRUE(res.value(Check::kZpd) && res.value(Check::kDcLevel));
+  }
+}
+
 // An imaging tile (.seq, .drd): a 1020-byte header, the point count (u32) at byte 9, width
 // and height (u16) at 24 and 26, then f32 samples band by band.
 struct Tile {
@@ -343,5 +400,48 @@
   EXPECT_EQ(with_dc, 333);
 }
 
+// Judges two synthetic scans laid out as a record holds them, the backward one reversed; its
+// centerburst lies `apart` samples later than the forward one's, each in its own order.
+quality::Result judge_pair(int points, int apart) {
+  synth::InterferogramSpec synthetic;
+  synthetic.points = points;
+  synthetic.center = 128;
+  synthetic.noise = 0.005;
+  std::vector<double> samples = synth::make_interferogram(synthetic);
+  synthetic.center += apart;
+  synthetic.seed = 2;
+  const std::vector<double> backward = synth::make_interferogram(synthetic);
+  quality::RecordInput in;
+  in.found_zpd[0] = quality::find_centerburst(samples).index;
+  in.found_zpd[1] = quality::find_centerburst(backward).index;
+  EXPECT_EQ(in.found_zpd[1] - in.found_zpd[0], apart);
+  samples.insert(samples.end(), backward.rbegin(), backward.rend());
+  in.samples = samples;
+  in.scans = 2;
+  return quality::check_record(in, {});
+}
+
+TEST(QualityHeld, ScansWithCenterburstsApartAreCaught) {
+  const struct {
+    int points, apart;
+    bool caught;
+  } cases[] = {
+      // 1 % of 2048 points is 20.48 samples.
+      {2048, 0, false},
+      {2048, 15, false},
+      {2048, 41, true},
+      // 1 % of 512 points is 5.12 samples, so the floor of 8 samples decides.
+      {512, 7, false},
+      {512, 16, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.apart) + " samples apart of " + std::to_string(k.points));
+    const quality::Result res = judge_pair(k.points, k.apart);
+    EXPECT_EQ(res.mask, k.caught ? bit(Check::kDirectionsZpd) : 0u)
+        << quality::flag_names(res.mask);
+    EXPECT_TRUE(res.value(Check::kDirectionsZpd).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ftir::testing
